suiteRunByHandLeavesHomeAsItWas spells out variable by variable what a suite started by hand has in its environment, in the middle of starting the child process. Give that setup a place and a name of its own, so the test reads as its steps. The child's environment must stay the same.

After checking its temporary home, the test copies the system environment, inserts HOME and QT_QPA_PLATFORM, and loops over four XDG variables to remove them. Only then does it create the QProcess and hand the environment over. Those lines all describe one idea, the environment of a suite started by hand, but nothing names it. A reader has to work it out from the individual calls before reaching the working directory and the channel mode. The local variable environment also stays in scope for the rest of the function, although its only purpose is the call to setProcessEnvironment.

I move the construction into a function in the anonymous namespace, environmentOfSuiteRunByHand, which takes the home folder and returns the QProcessEnvironment. The test passes the result straight to setProcessEnvironment, so the local variable goes away. The function sits beside the existing file-local code, since nothing outside this test needs it. I considered turning the inserted and removed variables into a table, but two inserts and one short loop are already clear, and a table would only add indirection. I also leave the working directory in the test, because it is a property of the child process and has its own comment there.

The behaviour has to stay exactly as it is. Suppose home.path() is /tmp/home-a and the developer's session has XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines the child gets HOME=/tmp/home-a, QT_QPA_PLATFORM=offscreen and no XDG_CONFIG_HOME. The new function makes the same calls in the same order, so it gives the same result. If the session has none of the four XDG variables, remove does nothing in both versions. Unrelated variables such as PATH still come through from systemEnvironment.

The function depends only on its argument and the system environment, and it returns by value, so there is no lifetime to watch. No new include is needed, because QProcessEnvironment is already used here. I see no need for a new test case: this test runs through the function for every suite it starts.

@@ -32,6 +32,18 @@
     return found;
 }
 
+// The environment of a suite started by hand in the given home: none of the
+// XDG folders is set, and no display is needed.
+QProcessEnvironment environmentOfSuiteRunByHand(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char *variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QLatin1String(variable));
+    return environment;
+}
+
 } // namespace
 
 void TestUntouchedHome::suiteRunByHandLeavesHomeAsItWas_data()
@@ -48,13 +60,8 @@
     QFETCH(QString, suite);
     const QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char *variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        environment.remove(QLatin1String(variable));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(environmentOfSuiteRunByHand(home.path()));
     // Started from the home, as a developer might: nothing lands there either.
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
